The cookie fuzz target reads cookies back into a fixed 8192-byte buffer and ignores a failed read. Once a URL's cookies need more room than that, the content checks are silently skipped, and the size reporting that callers rely on is never exercised at all. The target should check the read-back answer however long it is. It should also verify the documented size contract: the reported size is enough, and a buffer one byte smaller is refused, left untouched and told the size needed. Cookies that expire between reads must not cause false alarms.

The present read-back calls InternetGetCookieExA once, with a stack buffer of 8192 bytes. If the call succeeds, the target checks the terminator and then each byte of the answer. If it fails, nothing happens, whatever the reason. That is right when no cookie matches, but it also hides ERROR_INSUFFICIENT_BUFFER, so a long answer passes through without any check.

Such answers are within reach. The store accepts a name and value of up to 4096 bytes together and keeps up to 180 cookies for one registrable domain. The target works against one store in a temporary directory, so cookies probably accumulate over the inputs of a run. Two cookies of the maximum size already take 4097 bytes each with their "=", plus 2 for the separator and 1 for the terminator, which makes 8197. Under the present lines that read fails and the loop never runs. The longest joined values are therefore the ones that go unchecked.

A larger fixed buffer would only move the limit, and it would still say nothing about the size protocol. The store's header promises that a null buffer yields the needed size with the terminating zero included, and that too small a buffer fails untouched with the needed size written back. I prefer to read the way a real caller does: ask for the size, then allocate exactly that. This removes the limit and tests the promise at the same time. I put it into a helper, ReadCookies, so that of the read-back checks the entry point keeps only the one on the characters.

The most useful probe for the refusal is a buffer one byte short, because an off-by-one over the terminator shows up exactly there. I fill it with '#' and compare it with an identical copy afterwards. Using std::vector<char> instead of std::string keeps the allocation at the requested size, so a build with address checking should also notice a write past the end. The probe needs at least one byte, since an empty vector may hand over a null pointer and turn the call into a size query. An answer has at least a one-character name and "=", so requiring the reported size to be greater than 1 is safe.

For a simple case, take a URL whose only cookie is a with value 1. Today the read returns "a=1" with a length of 3, and the checks pass. With the helper, the size query reports 4, the 3-byte probe must be refused with the size set to 4 and still hold "###", and the 4-byte read must return length 3 with a zero at index 3. In the case of two maximum-size cookies, the query reports 8197 and every byte of the 8196-byte answer is checked.

Time is the awkward part. A cookie with max-age=1 can expire between two calls, so I cannot demand that all three calls agree. Within one input nothing is stored after the query, so the set of cookies can shrink but should not grow. A successful probe is therefore allowed only if its answer and terminator really fit in the shorter buffer, which still catches a store that wrongly accepts it. A refused probe must report exactly the queried size, because anything smaller would have fitted. The final read may fail because everything has expired, but never for lack of space.

The existing checks keep their strength. The length must still be below the buffer size, which is now the reported size and not 8192, and the terminator must still be in place. The character rule is the same and now covers long answers too. When the size query fails, the helper returns an empty string and the loop has nothing to visit, just as a failed read is passed over today.

The cost is two more store reads per input that has cookies, plus buffers that grow with the answer. With 180 large cookies that is several hundred kilobytes, which I accept for a fuzz target. The only new include is <vector>, and the opening comment should state the wider promise. A useful seed input would be a short cookie on an http URL, which reaches both the refusal and the exact-size read at once.

@@ -1,6 +1,7 @@
 // Drives InternetSetCookieA with arbitrary URL, name and cookie data (separated by NUL bytes in
 // the input) against a real store in a temporary data directory, then reads the URL back: a
-// write never crashes, and what a read answers is one clean header value.
+// write never crashes, what a read answers is one clean header value however long it is, and
+// the size a read reports is just the size it needs.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/cookie_parser.h"
@@ -34,6 +36,38 @@
   return part;
 }
 
+// Reads the cookies of `url` as a caller does: asks for the size, then fetches them into a buffer
+// of just that size; a buffer one byte shorter must be refused and left untouched. Cookies may
+// expire between the calls but none are added, so an answer can only get shorter than reported.
+// Returns an empty string when there is nothing to read.
+std::string ReadCookies(const std::string& url) {
+  auto fetch = [&url](char* buffer, platform::DWORD* size) {
+    return platform::InternetGetCookieExA(url.c_str(), nullptr, buffer, size,
+                                          platform::INTERNET_COOKIE_HTTPONLY, nullptr);
+  };
+  platform::DWORD needed = 0;
+  if (!fetch(nullptr, &needed)) return {};
+  CHECK(needed > 1);
+
+  const std::vector<char> untouched(needed - 1, '#');
+  std::vector<char> small = untouched;
+  platform::DWORD size = needed - 1;
+  if (fetch(small.data(), &size)) {  // only right when a cookie has just expired
+    CHECK(size < small.size() && small[size] == '\0');
+  } else if (platform::GetLastError() == platform::ERROR_INSUFFICIENT_BUFFER) {
+    CHECK(size == needed && small == untouched);
+  }
+
+  std::vector<char> buffer(needed);
+  size = needed;
+  if (!fetch(buffer.data(), &size)) {
+    CHECK(platform::GetLastError() != platform::ERROR_INSUFFICIENT_BUFFER);
+    return {};
+  }
+  CHECK(size < buffer.size() && buffer[size] == '\0');
+  return std::string(buffer.data(), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,15 +91,9 @@
   bool stored = platform::InternetSetCookieA(url.c_str(), name.c_str(), cookie_data.c_str());
   CHECK(!stored || platform::ParseCookieUrl(url.c_str()).has_value());
 
-  char buffer[8192];
-  platform::DWORD buffer_size = sizeof buffer;
-  if (platform::InternetGetCookieExA(url.c_str(), nullptr, buffer, &buffer_size,
-                                     platform::INTERNET_COOKIE_HTTPONLY, nullptr)) {
-    CHECK(buffer_size < sizeof buffer && buffer[buffer_size] == '\0');
-    for (platform::DWORD i = 0; i < buffer_size; ++i) {
-      auto b = static_cast<unsigned char>(buffer[i]);
-      CHECK(b >= 0x20 || b == '\t');
-    }
+  for (char c : ReadCookies(url)) {
+    auto b = static_cast<unsigned char>(c);
+    CHECK(b >= 0x20 || b == '\t');
   }
   return 0;
 }
